Adding an item under a parent that is too deep for the tree's sums shows the circular reference error, but the item manager is left holding an item that has already been destroyed. The error should still appear, and the failed add should leave the stored items intact and unchanged, so the program can safely continue.

Button3Click keeps the new TDemoTreeItem in a unique_ptr and calls release() only when AddItem returns an index. That covers a return of -1, where the item stays the caller's, but not an exception. TVellTreeManager::AddItem is documented to raise code 2, "Circular items reference", for a parent more than 100 levels deep, and to do so after storing the item but before any tree changes. When that happens, the unique_ptr destroys an object that the manager still owns. The next lookup by id may then read freed memory, and the manager will probably destroy the item a second time.

This is easy to reach, because the handler ends with SelectItem(id) and the next click therefore adds a child to the item just created. With the current row on a parent at level 5, AddItem returns an index, release() runs, and the result is the same before and after the change. With the current row at level 101, the present code raises code 2 and leaves a dangling pointer in the manager. With the new code, CheckRecalcDepth(parent) raises the same error before the item is created, so ItemCount does not move.

Catching the exception and releasing the item would cure the double ownership, but it would also leave a stored item that has no node in any tree. Checking the depth first avoids that, and CheckRecalcDepth exists for this purpose: it raises when RecalcUp from the node would, before anything changes. It needs the node rather than the id, so I take the parent from NodeAtRow, where nullptr means the same as the former kNoItem. I still guard the AddItem call, because another failure, such as running out of memory while a node is made, could also come after the item is stored. In that case FindItem(id) shows whether the manager holds this very object, and only then do I release it before rethrowing.

A test should nest items until the current row is at level 101, click once more, and expect code 2 with ItemCount unchanged and FindItem still working for the existing ids. It should also confirm that a parent at level 100 still accepts a child. I assume AddItem applies the same limit as CheckRecalcDepth, as their descriptions suggest, and this boundary case would confirm it.

@@ -55,8 +55,12 @@
 void TForm1::Button3Click(TObject*)
 {
     if (!ModelReady()) return;
-    const int32_t parentId = TreeDrawGrid1->ItemIdAtRow(TreeDrawGrid1->Row());
-    if (parentId == kNoItem) return;
+    const TVellTreeNode* parent = TreeDrawGrid1->NodeAtRow(TreeDrawGrid1->Row());
+    if (parent == nullptr) return;
+    // A parent too deep for the step-by-step sums raises here, before anything has changed;
+    // the manager would raise the same error only after storing the item.
+    TVellTreeNode::CheckRecalcDepth(parent);
+    const int32_t parentId = parent->Item()->GetId();
     auto item = std::make_unique<TDemoTreeItem>();
     item->Id = NextItemId();
     item->ParentId = parentId;
@@ -64,8 +68,14 @@
     item->StringAttr = item->Name;
     const int32_t id = item->Id;
     // The new node is the parent's last child in the arranged order; the parent stays as open
-    // or closed as it was. Ids never repeat, so the manager takes the item.
-    if (TreeManager->AddItem(item.get()) >= 0) item.release();
+    // or closed as it was. Ids never repeat, so the manager takes the item. An error can still
+    // come after the item was stored: it is the manager's then and must not be destroyed here.
+    try {
+        if (TreeManager->AddItem(item.get()) >= 0) item.release();
+    } catch (...) {
+        if (TreeManager->FindItem(id) == item.get()) item.release();
+        throw;
+    }
     Tree->RecalcAll();
     TreeDrawGrid1->RefreshTree();
     TreeDrawGrid1->SelectItem(id);
